Base64 conversion handles whole file contents for SFTP transfers, structure files and resource pack images, yet it builds its result in very small steps. The encoder appends every character separately and repeats the same bit cutting for full groups and for both kinds of remainder. The decoder appends every byte separately and branches on every symbol of every full quad. Please rework both directions so that the work per group is small and the bit handling is written once. Encoded text, decoded bytes, and the wording and offsets of all failures must stay exactly as they are.

The encoder reserves the exact final length and then grows `out` with `+=`, one character at a time. Every append has to check the capacity, update the length and keep the string terminated, although the length is known before the first byte is read. The reserve already prevents reallocation, so memory growth is not the problem. The cost is the bookkeeping that is repeated for every character.

The decoder has the same shape. It reserves `n / 4 * 3` bytes and calls `push_back` three times per quad. Its inner loop also looks up one symbol at a time and compares each table entry with `kInvalid`, so a valid quad passes four separate tests that all give the same answer. Callers pass whole files through here, for example the SFTP commands and the structure files, so these loops run over sizeable inputs.

There is a readability cost as well. The encoder spells out the shifts by 18, 12 and 6 in the main loop and again in the branches for one and two remaining bytes. The decoder splits a 24-bit number into bytes once for whole quads and once more, in a different form, for the last group. These copies have to agree, and nothing but careful reading ensures that they do.

I want both directions to create the result at its full size and write into it through a pointer. Two small helpers then carry the bit handling: `put_symbols` writes the first `count` symbols of a 24-bit number, and `put_bytes` writes its first `count` bytes. The count parameter lets the same helper serve the full group and the shortened one, so each direction needs only one description of the layout.

For the encoder, the natural fill character is `kPad`. If the string starts as nothing but "=", a remainder of `rest` bytes needs only `rest + 1` symbols written, and the padding is already in place. Take the bytes 77 and 97. The present code enters the `rest == 2` branch, appends the symbols for 19, 22 and 4, and then appends `kPad`, which gives "TWE=". The new code starts from "====", builds the same number 0x4d6100, writes three symbols and leaves the fourth character alone, so the result is again "TWE=".

With one remaining byte, two symbols are written and two "=" stay. With no remaining byte, the tail is skipped, and empty input gives a string of length zero that is never written to. The length formula `(bytes.size() + 2) / 3 * 4` is the one used for the reserve today, so the string has exactly the right size from the start and needs no trimming.

In the decoder I can test a quad with a single branch, because of how the table values are laid out. Real symbol values stop at 63, so they never use the top two bits of a byte, while `kInvalid` is 0xff and has both set. When I OR the four entries together, those bits are set exactly when at least one entry is `kInvalid`. I give the mask 0xc0 its own constant beside `kInvalid`, since it is only correct as long as that value has those bits.

The combined test says that a quad is bad but not where, and the failure text names a byte and an offset. So on failure I walk the quad again from its start and report the first entry that is `kInvalid`. Take "TW*uQQ==". Today the inner loop stops at `k == 2` and throws "Invalid symbol 42, offset 2.". With the new test the OR of the four entries is 0xff, the second walk passes offsets 0 and 1, stops at 2 and throws the same text. A "=" inside a whole quad is no symbol either, so it takes the same route. The second walk costs at most four lookups, and only for text that is refused anyway.

Sizing the decoder's result needs more care, because the padding shortens it. I resize to `n / 4 * 3`, which allows three bytes for every quad, and cut the vector to `body / 4 * 3 + keep` at the end. When `n` divides by four, `body` leaves out one quad, so there is always room for three bytes from the last group, and `keep` is never more than that. When `n` does not divide by four, the buffer covers only the whole quads. That is enough, because the last group then has fewer than four characters, so `pads + count` cannot be a multiple of four, and the function throws before the final write.

The last group can lose its `morsels` array. It only stores the symbol values so that a second loop can pack them with zeros for the missing places. I can shift each value into `v` as it is read and then shift once by `6 * (4 - count)`. The checks just before that point leave `count` between 2 and 4, so the shift is 12, 6 or 0. The check for stray bits then sees the same number as before, and "QR==" is still refused for its last symbol.

As a full example, "TWFuTQ==" has `n` equal to 8 and `body` equal to 4. Today three bytes are appended for the first quad and one for the last group, giving 77, 97, 110, 77. In the new version the vector starts with six bytes, the first quad fills three of them, the last group yields 0x4d0000 with `keep` equal to 1, and the final resize leaves four bytes. Shrinking a vector does not reallocate, so this step is cheap.

I considered checking the whole text first and allocating only once it is known to be good. That would spare refused text the buffer, but it reads every valid text twice, and valid text is the case worth serving. I also considered wider lookup tables that decode or encode several symbols at once. They would add much more table data and hide the one alphabet on which both directions rest, which I do not want for this gain.

The new approach does have one cost. `resize` zeroes the vector and the string is filled with "=", so each output position is written twice. A bulk fill of that kind should be much cheaper than a capacity check on every append, but I am reasoning from the code here and not from a measurement. The standard library offers no plain way to get an uninitialised `std::vector`, and I do not want to change the return types.

Tests should pin down that nothing visible moves. Round trips for lengths from zero up to a few groups cover every remainder, and the existing check that decoding an encoded part returns that part already has this form. For refusals, the valuable cases are a bad symbol in each of the four places of a whole quad, two bad symbols in the same quad where the earlier one must be named, and a "=" in a quad that is not the last. Text such as "TWFuQQ" should still fail with "Invalid padding", because there the buffer has no room beyond the whole quads.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into padded Base64 text and back, with a decoder that accepts only text the encoder
  * could have produced. Both directions rest on one alphabet: the encoder indexes it, and the
- * decoder looks symbols up in a 256-entry reverse table built from it at compile time. Whole quads
- * are decoded in a plain loop, and the last group is handled apart, because only there may padding
- * and unused bits appear. Each refusal is thrown as Failure, so a caller gets the whole result or
- * nothing.
+ * decoder looks symbols up in a 256-entry reverse table built from it at compile time. Both size
+ * their result before the first group and write into it in place. Whole quads are decoded in a plain
+ * loop with one validity test per quad, and the last group is handled apart, because only there may
+ * padding and unused bits appear. Each refusal is thrown as Failure, so a caller gets the whole
+ * result or nothing.
  */
 #include "core/base64.hpp"
 
@@ -19,6 +20,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Can stand for "no symbol" because real symbol values stop at 63.
 constexpr std::uint8_t kInvalid = 0xff;
+// The bits that kInvalid has and no real symbol value has: they are set in the OR of several table
+// entries exactly when one of the entries is kInvalid.
+constexpr std::uint8_t kInvalidBits = 0xc0;
 constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -35,33 +39,41 @@
     throw Failure("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// Reports the first bad symbol of a quad that is known to hold one.
+[[noreturn]] void invalid_in_quad(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (kTable[byte_at(text, at)] != kInvalid) ++at;
+    invalid_symbol(at, byte_at(text, at));
+}
+
+// Writes the first count of the four symbols that the 24-bit number v stands for.
+void put_symbols(char* to, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first count of the three bytes that the 24-bit number v stands for.
+void put_bytes(std::uint8_t* to, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with padding from the start, so a short last group only writes its symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, kPad);
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // Three bytes become one 24-bit number that is cut into four six-bit indexes: 77, 97, 110
         // give 19, 22, 5, 46, which is "TWFu".
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        put_symbols(to, v, 4);
     }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
         std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kPad;
+        if (rest == 2) v |= bytes[i + 1] << 8;
+        put_symbols(to, v, rest + 1);
     }
     return out;
 }
@@ -80,20 +92,19 @@
     // A length that divides by four still holds back its last quad, since that one may contain
     // padding: n = 8 and n = 6 both give body = 4.
     const std::size_t body = n - rem - (rem == 0 ? 4 : 0);
-    out.reserve(n / 4 * 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t m = kTable[byte_at(text, i + k)];
-            if (m == kInvalid) invalid_symbol(i + k, byte_at(text, i + k));
-            v = (v << 6) | m;
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+    // Three bytes for each quad; what padding takes from the last one is cut off at the end.
+    out.resize(n / 4 * 3);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < body; i += 4, to += 3) {
+        const std::uint32_t a = kTable[byte_at(text, i)];
+        const std::uint32_t b = kTable[byte_at(text, i + 1)];
+        const std::uint32_t c = kTable[byte_at(text, i + 2)];
+        const std::uint32_t d = kTable[byte_at(text, i + 3)];
+        if (((a | b | c | d) & kInvalidBits) != 0) invalid_in_quad(text, i);
+        put_bytes(to, (a << 18) | (b << 12) | (c << 6) | d, 3);
     }
 
-    std::uint8_t morsels[4] = {};
+    std::uint32_t v = 0;
     std::size_t count = 0, pads = 0, first_pad = 0;
     std::uint8_t last_symbol = 0;
     for (std::size_t k = 0; body + k < n; ++k) {
@@ -112,13 +123,13 @@
         std::uint8_t m = kTable[b];
         if (m == kInvalid) invalid_symbol(body + k, b);
         last_symbol = b;
-        morsels[count++] = m;
+        v = (v << 6) | m;
+        ++count;
     }
     if (count < 2) throw Failure("Invalid input length: " + std::to_string(body + count));
     if ((pads + count) % 4 != 0) throw Failure("Invalid padding");
 
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | (k < count ? morsels[k] : 0);
+    v <<= 6 * (4 - count);  // the places taken by padding count as zero
     const std::size_t keep = count * 6 / 8;  // whole bytes the symbols carry
     // Two symbols carry 12 bits, so one byte is kept and the four bits left over must be zero;
     // three carry 18 and leave two. "QR==" fails here, because R is 17 and its low four bits are
@@ -127,7 +138,8 @@
     if (stray != 0)
         throw Failure("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                       std::to_string(body + count - 1) + ".");
-    for (std::size_t k = 0; k < keep; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+    put_bytes(to, v, keep);
+    out.resize(body / 4 * 3 + keep);
     return out;
 }
 
